The status tests watch removal from the side of the status, and they say little about the topologies themselves. Nothing checks that a port change stays silent for observers of the status and of other topologies, or that removing one topology leaves its neighbour intact. A topology that somebody still holds after it is removed, or after its status is destroyed, is also barely covered. Please add checks for who is notified and for what such a topology keeps: its number, its ports and its own observers. Holders of these objects depend on that separation.

The status and its topologies are two levels of notifying objects. Adding or removing a topology is a change of the status, and writing a port is a change of one topology. The tests around `topoStatusDel` and `topoStatusDelAll` look at this from the parent's side: they attach recorders to the status and compare the keys that arrive. What the topologies experience during the same operations is mostly left open.

The `topoStatusDel` test shows the gap well. It makes "A" with number 1 and "B" with number 2, but it discards the pointer that the second call returns. After "A" is deleted, the statement about the survivor is that the collection has size 1. If the removal swapped "B" for another object, or emptied its port map, the size would still be 1 and that check would still pass.

With the new checks, "B" is held as `kept` and gets port Ethernet1 with number 5 before the deletion. Afterwards the lookup of "B" must give the same object, its parent must still be the status, its number must still be 2 and the port must still be present. For a correct implementation the outcome is the same as today, but each of the faults above now has an assertion that fails.

The same test also gains a recorder on each of the two topologies. Removing "A" is an event of the status, so `all.events` holds one entry, while `goneEvents` and `keptEvents` must stay empty. I attach both recorders after the port is written, because otherwise the setup itself would put an event into `keptEvents`.

In the `topoStatusDelAll` test the three topologies are made in a loop and their pointers are dropped. The test can therefore compare the notified keys with the recorded pass, but it cannot ask a removed topology anything. Keeping the pointers in a vector makes it possible to check that each of "A", "B" and "C" has a null parent afterwards and still has number 1. Detaching matters here because a stale parent pointer would dangle once the status is destroyed.

The next case is a topology that is removed while somebody holds it, and whose name is then used again. The framework's rule is that a removed member is destroyed when its last reference goes, so `old` and `made` are two live objects that are both named "A". The test just before it in the file ends by checking that the new one starts with no ports. The opposite direction, a later write to the old object, deserves its own test.

I take concrete values for it. `old` has number 1 and port Ethernet1 with number 5 when "A" is deleted, and it must still report both. Then "A" is made again with number 2, and Ethernet2 is written with 6 on `old`. The recorder on `old` must have exactly the key Ethernet2, which also shows that the deletion itself sent it nothing. `made` must have no ports, and the recorders on `made` and on the status must be empty.

Destroying the whole status is a separate path from deleting a member. No deletion call runs, and the collection lets its members go from its destructor. The framework states that destroying an entity notifies nobody, and that a member's parent is null once it has left. The test makes "A" with number 7, checks that its parent is the status, and then sets the status pointer to null.

One detail decides how that test has to be written. A `Recorder` holds a counted pointer to the object it watches, so a recorder on the status would keep the status alive and the assignment would destroy nothing. I therefore attach a recorder to the topology alone. The `status` variable also cannot be `const` in this test, unlike in the others, because it is assigned to.

After the status is gone, the recorder must still be empty, the number must be 7 and Ethernet1 must still have the value 5. Deleting that port must then give one port event. That last step shows that the topology is still a working notifier, and not just memory that happens to be readable.

For port changes I want one test that goes through the writers on a topology with a sibling. Both topologies get Ethernet1, with 0 in "A" and 9 in "B", so that writing into the wrong map would be noticed. With the recorders attached, "A" then sees an insertion of Ethernet2, an overwrite of Ethernet1 from 0 to 1, a deletion of Ethernet1 and a `topoPortStatusDelAll`. By then only Ethernet2 is left, so the last call sends one notification and the total is four.

The recorder on "A" must hold exactly four port events. The recorders on the status and on "B" must be empty, and Ethernet1 in "B" must still be 9. The attribute ids make the empty checks worthwhile: `topoStatusAttr` and `topoPortStatusAttr` both have id 0 in their own classes. A port event that was forwarded to the status would therefore look just like a topology event to an observer there.

I considered one shared fixture with a status, two topologies and recorders on all of them. It would be shorter in total, but the destruction case must not have a recorder on the status, and the re-creation case needs recorders that start after the setup. Local setup in each test keeps those differences readable and matches how the neighbouring tests are written. I also leave the existing assertions as they are, since they cover the parent's side and remain correct.

The new expectations rest on the framework's documented rules and on how its collections release members. The bodies of `topoStatusDel` and `topoStatusDelAll` probably just pass on to the shared member operations, and running the tests has to confirm that. The comment at the top of the file describes what the tests cover, so it should also say that the two levels notify separately and that a topology keeps its state when it leaves. No new include is needed, because the vector, the pointer type and both recorders are already in use here.

@@ -5,7 +5,9 @@
  * silent, a changed value notifies once, and deleting an absent key is a no-op. DelAll notifies
  * each key in the collection's own pass order. Recorder callbacks read state during the
  * notification, which shows changes are stored before observers run, and concepts check that no
- * writer is callable on const objects.
+ * writer is callable on const objects. The two levels notify separately: a port change reaches only
+ * the observers of its own topology, and a topology that leaves its status keeps its number, its
+ * ports and its observers for as long as somebody holds it.
  */
 #include "bridging/TopologyInstStatus.h"
 
@@ -93,7 +95,11 @@
 TEST(InstStatus, topoStatusDelRemovesTheTopologyAndNotifiesOnce) {
   const auto status = statusFactory("instance");
   const auto topo = status->topoStatusIs("A", 1);
-  status->topoStatusIs("B", 2);
+  const auto kept = status->topoStatusIs("B", 2);
+  kept->topoPortStatusIs("Ethernet1", 5);
+  // These watch the topologies themselves, attached after the port write so that they start empty.
+  const Recorder goneEvents(topo.get());
+  const Recorder keptEvents(kept.get());
   const Recorder all(status.get(), [&](auto, const void*) { EXPECT_EQ(status->topoStatus("A"), nullptr); });
   const KeyRecorder<String> topos(status.get(), Status::topoStatusAttr);
   // Deleting an absent name is silent.
@@ -101,6 +107,14 @@
   EXPECT_TRUE(all.events.empty());
   status->topoStatusDel("A");
   EXPECT_EQ(status->topoStatus().size(), 1U);
+  // The other topology is still the same member, with its number and its port.
+  EXPECT_EQ(status->topoStatus("B"), kept.get());
+  EXPECT_EQ(kept->parent(), status.get());
+  EXPECT_EQ(kept->topoNumber(), 2U);
+  EXPECT_NE(kept->topoPortStatus("Ethernet1"), nullptr);
+  // A removal is a change of the status, so neither topology notifies its own observers.
+  EXPECT_TRUE(goneEvents.events.empty());
+  EXPECT_TRUE(keptEvents.events.empty());
   // The removed child is detached, though the pointer held here keeps it alive.
   EXPECT_EQ(topo->parent(), nullptr);
   EXPECT_EQ(all.events, Events{topoStatusChanged});
@@ -109,7 +123,8 @@
 
 TEST(InstStatus, topoStatusDelAllNotifiesEachTopologyInOrderOfThePass) {
   const auto status = statusFactory("instance");
-  for (const char* name : {"A", "B", "C"}) status->topoStatusIs(name, 1);
+  std::vector<Mox::Ptr<TopoStatus>> held;
+  for (const char* name : {"A", "B", "C"}) held.push_back(status->topoStatusIs(name, 1));
   std::vector<String> pass;
   // The pass order is recorded before DelAll, which must notify in exactly that order.
   for (const auto& [name, topo] : status->topoStatus()) pass.push_back(name);
@@ -118,6 +133,11 @@
   EXPECT_TRUE(status->topoStatus().empty());
   EXPECT_EQ(topos.keys, pass);
   EXPECT_EQ(pass.size(), 3U);
+  // Each removed topology is detached and lives on through the pointer held here.
+  for (const auto& topo : held) {
+    EXPECT_EQ(topo->parent(), nullptr);
+    EXPECT_EQ(topo->topoNumber(), 1U);
+  }
   // DelAll on an empty collection notifies nothing.
   status->topoStatusDelAll();
   EXPECT_EQ(topos.keys.size(), 3U);
@@ -134,6 +154,46 @@
   EXPECT_NE(made, old);
   EXPECT_EQ(made->topoNumber(), 2U);
   EXPECT_TRUE(made->topoPortStatus().empty());
+}
+
+TEST(InstStatus, removedTopologyKeepsItsPortsAndNotifiesOnlyItsOwnObservers) {
+  const auto status = statusFactory("instance");
+  const auto old = status->topoStatusIs("A", 1);
+  old->topoPortStatusIs("Ethernet1", 5);
+  const KeyRecorder<IntfId> oldPorts(old.get(), TopoStatus::topoPortStatusAttr);
+  status->topoStatusDel("A");
+  // Removal takes the topology out of the status and leaves its own state alone.
+  EXPECT_EQ(old->topoNumber(), 1U);
+  ASSERT_NE(old->topoPortStatus("Ethernet1"), nullptr);
+  EXPECT_EQ(*old->topoPortStatus("Ethernet1"), 5U);
+  const auto made = status->topoStatusIs("A", 2);
+  const Recorder statusEvents(status.get());
+  const Recorder madeEvents(made.get());
+  old->topoPortStatusIs("Ethernet2", 6);
+  EXPECT_EQ(oldPorts.keys, std::vector<IntfId>{"Ethernet2"});
+  // The write to the old object touches neither the new one of the same name nor the status.
+  EXPECT_TRUE(made->topoPortStatus().empty());
+  EXPECT_TRUE(madeEvents.events.empty());
+  EXPECT_TRUE(statusEvents.events.empty());
+}
+
+TEST(InstStatus, topologyOutlivesItsStatus) {
+  auto status = statusFactory("instance");
+  const auto topo = status->topoStatusIs("A", 7);
+  topo->topoPortStatusIs("Ethernet1", 5);
+  // There is no recorder on the status, because a recorder would keep it alive.
+  const Recorder recorder(topo.get());
+  ASSERT_EQ(topo->parent(), status.get());
+  status = nullptr;
+  // Destroying the status detaches the topology without a notification.
+  EXPECT_EQ(topo->parent(), nullptr);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(topo->topoNumber(), 7U);
+  ASSERT_NE(topo->topoPortStatus("Ethernet1"), nullptr);
+  EXPECT_EQ(*topo->topoPortStatus("Ethernet1"), 5U);
+  // The topology still notifies its own observers.
+  topo->topoPortStatusDel("Ethernet1");
+  EXPECT_EQ(recorder.events, Events{topoPortStatusChanged});
 }
 
 TEST(InstStatus, iterationVisitsEachTopology) {
@@ -183,6 +243,29 @@
   EXPECT_EQ(recorder.events, Events{topoPortStatusChanged});
   // Overwriting keeps a single entry for the port.
   EXPECT_EQ(topo->topoPortStatus().size(), 1U);
+}
+
+TEST(InstTopoStatus, portChangesNotifyNeitherTheStatusNorAnotherTopology) {
+  const auto status = statusFactory("instance");
+  const auto topo = status->topoStatusIs("A", 1);
+  const auto other = status->topoStatusIs("B", 1);
+  // Both topologies have the same port, so a write into the wrong map would show.
+  topo->topoPortStatusIs("Ethernet1", 0);
+  other->topoPortStatusIs("Ethernet1", 9);
+  const Recorder statusEvents(status.get());
+  const Recorder topoEvents(topo.get());
+  const Recorder otherEvents(other.get());
+  // Insert, overwrite, delete, and delete all, which finds only Ethernet2 left.
+  topo->topoPortStatusIs("Ethernet2", 2);
+  topo->topoPortStatusIs("Ethernet1", 1);
+  topo->topoPortStatusDel("Ethernet1");
+  topo->topoPortStatusDelAll();
+  EXPECT_TRUE(topo->topoPortStatus().empty());
+  EXPECT_EQ(topoEvents.events, Events(4, topoPortStatusChanged));
+  EXPECT_TRUE(statusEvents.events.empty());
+  EXPECT_TRUE(otherEvents.events.empty());
+  ASSERT_NE(other->topoPortStatus("Ethernet1"), nullptr);
+  EXPECT_EQ(*other->topoPortStatus("Ethernet1"), 9U);
 }
 
 TEST(InstTopoStatus, topoPortStatusDelNotifiesOnceAndOnlyWhenPresent) {
